A text input whose lines end in '\r' alone, with no '\n' in its head, classifies as unknown once a later line holds a single stray control byte. The same input with '\n' endings counts as text. Both should be judged alike, so a usable file isn't rejected.

classify tolerates stray control bytes after the first line but returns kUnknown for one inside it. The flag first_line is cleared only when the loop meets '\n'. In a head whose lines end in '\r' alone, the flag therefore stays true to the last byte, and the whole head is judged as if it were the first line. One pasted escape byte anywhere then gives kUnknown, although is_text_byte accepts '\r' and the comment in classify says that such a byte in a bad line is for the reader to warn about.

Take "1 2 3\r4 5 \x1b6\r7 8 9\r", which is 19 bytes with the escape at index 10. Today first_line is still true at index 10, so the result is kUnknown. With '\n' in place of each '\r', stray is 1, 8 is less than 19, and the result is kText. When the first line ends at the '\r' at index 5, the first form reaches the same ratio check and also gives kText. By contrast, "1 \x1b2\r3 4\r" stays kUnknown, because its escape at index 2 lies before the '\r' at index 4.

The smallest fix would be to clear first_line at '\r' as well as at '\n'. I decide against it because a lone '\r' early in a head that does contain '\n' would then cut the strict part short, and binary data could pass the first-line check more easily. Instead I work out the end of the first line before the loop: the first '\n' if there is one, otherwise the first '\r', otherwise size. Any head with a '\n' keeps its present result, including one with "\r\n" endings, and so does a head with neither byte. The NUL check and the one-in-eight limit still apply to every head. The extra pass is cheap, since the fuzz entry caps the head at kHeadSize, 4096 bytes, and the factories probably pass no more than that.

An empty input gives an end of 0 without reading head, so it remains text. Tests should pin the two examples above, the '\n' twin of the first, and a head where a '\r' and then a control byte come before the first '\n', which must stay kUnknown. It still has to be checked that the text reader splits lines at a lone '\r'; classify only decides whether that reader is a candidate.

@@ -83,6 +83,17 @@
          byte == kDosEndOfFile;
 }
 
+// Where the first line ends: at the first '\n' or, in a head without one, at the first
+// '\r', for files whose lines end in '\r' alone; `size` when the head holds neither.
+std::size_t first_line_end(const std::uint8_t* head, std::size_t size) {
+  std::size_t carriage_return = size;
+  for (std::size_t i = 0; i < size; i++) {
+    if (head[i] == '\n') return i;
+    if (head[i] == '\r' && carriage_return == size) carriage_return = i;
+  }
+  return carriage_return;
+}
+
 }  // namespace
 
 Content classify(const std::uint8_t* head, std::size_t size) {
@@ -93,15 +104,14 @@
   // A text file may carry a stray control byte in a bad line (an escape sequence pasted
   // into it), which its reader warns about; binary data holds a NUL within a page or
   // control bytes from its start.
-  bool first_line = true;
+  const std::size_t line_end = first_line_end(head, size);
   std::size_t stray = 0;
   for (std::size_t i = 0; i < size; i++) {
     if (head[i] == 0) return Content::kUnknown;
     if (!is_text_byte(head[i])) {
-      if (first_line) return Content::kUnknown;
+      if (i < line_end) return Content::kUnknown;
       stray++;
     }
-    if (head[i] == '\n') first_line = false;
   }
   return stray == 0 || stray * 8 < size ? Content::kText : Content::kUnknown;
 }
